Some text settings are kept exactly as typed or pasted. A business name, business e-mail, currency code or inventory printer address that arrives with spaces around it is stored and published with them, so they can turn up wherever the setting is shown or compared.

Leading and trailing whitespace should be dropped from these four texts, whether they are set one at a time or as part of a full settings record, and the stored and published values should agree. Spacing inside a text stays, and a missing value stays missing. The printer name and the ids are kept as given.

The notifier takes whatever text it is handed. In `updateBusinessName` the parameter goes straight into `m.businessName`, and the same value, with none turned into an empty text, goes to `r.updateBusinessName`. `updateBusinessEmail` works the same way. The currency code and the inventory printer address are entries of `TALLORA_FIELD_SETTER`, and the comment above the entries says that optional values are passed on as they are. No step between the caller and the row looks at the text.

That is a poor fit for values that people type or paste. A trailing space after an e-mail address is easy to pick up from a clipboard and hard to see in a form field. Once stored, it follows the value to every reader of the record. Whether some forms already trim their input still has to be checked, but the notifier is the better place for the rule, because each way of setting these values through it then gets the same treatment.

Take `updateBusinessName` with the value "  Corner Shop ". Under the present lines the published record holds "  Corner Shop " and the repository receives the same text, outer spaces included. With the change, the parameter is trimmed before either lambda captures it, so both the record and the repository get "Corner Shop". The single space between the two words stays, since only the ends are touched.

The order matters here. `change` takes the same edit in two forms, one for the record in memory and one for the repository, and they have to agree. If I trimmed only inside the repository lambda, listeners would see the padded text until the next load and the clean one afterwards. Trimming the parameter first, and letting both lambdas capture the result, makes that disagreement impossible by construction.

For the trimming itself I want one small helper with two overloads, `tidied` for a `QString` and `tidied` for a `std::optional<QString>`. The optional overload returns none for none and otherwise delegates to the plain one. The currency code setter takes a plain text, while the business name, e-mail and printer address setters take optional ones. With overloads, the same call works for all four and the rule itself is written once.

I choose `trimmed()` over `simplified()` on purpose. `simplified()` would also collapse runs of whitespace inside the text, and a business name with unusual inner spacing may be deliberate. Changing letter case is out as well: upper-casing the currency code or lower-casing the e-mail would be a separate decision with its own consequences for values that are already saved.

The two generated setters need a variant of the macro. I could put the call to `tidied` into `TALLORA_FIELD_SETTER` itself, but that macro also serves booleans and numbers, as well as texts that should not be altered. A separate `TALLORA_TEXT_SETTER` with the same three parameters keeps the choice visible at each entry: whoever adds a text setting decides there whether its outer whitespace means anything.

The printer name is the case that makes this choice worthwhile. It sits directly beside the printer address, yet it probably has to match the name that the operating system reports, character for character. Trimming it could make a printer impossible to find. An address has no meaningful outer whitespace, so trimming it is safe. The cloud business id and the client id also stay as given, because they are identifiers that something outside the app probably issues and compares.

The one-field setters are not the only way in. `updateSettings` takes a full record, writes it and publishes it, so a form that saves everything together would bypass a rule that lives only in the single setters. I therefore add `tidyTexts`, which applies `tidied` to the four members, and call it on the `settings` parameter before the write lambda copies it. The publishing lambda copies the same variable afterwards, so the row and the published record agree on this path too.

For example, suppose `updateSettings` receives a record with the currency code " USD" and a business e-mail of none. Today it stores and publishes " USD" with the leading space. With the change it stores and publishes "USD", and the e-mail remains none. The comment on `updateSettings` says that it publishes exactly the record given, which stops being accurate, so it has to mention the four texts.

This has a side effect that I want documented. `changeRecord` hands its edited copy to `updateSettings`, so an edit that concerns no text at all, such as a tour step, also cleans a padded name that was saved earlier. I consider this acceptable: the row and the published record change together, and the cleaned value is what a fresh save would produce. The alternative is to trim only in the callers of `updateSettings`, which would bring back the gap. The comment above `changeRecord` should say so plainly.

Blank input deserves a look. A business name made only of spaces becomes an empty text in the record, and the same empty text goes to the repository. I do not turn it into none. For the name and e-mail the repository takes a plain text anyway, while for the printer address none clears the column, which is a different request from storing a text. Turning blank into none would quietly change what callers asked for. A value of none still stays none in the held record.

Repeating the edit is harmless. The value is already trimmed when the setter's lambdas are built, so the one for the record simply assigns a fixed text, however often it runs. Trimming an already clean text also returns the same text, so callers that trim for themselves see no difference. The guard for a load in progress is not touched, and neither is the rule that publishing waits for the write.

Tests should pin both sides of each setter: after setting a padded name, e-mail, currency code or printer address, the published record and a freshly loaded one should both hold the trimmed text. One case should show that inner spaces survive, and one that none stays none in the held record for the optional texts. A padded printer name should come through unchanged, which guards the deliberate exception. Finally, `updateSettings` with padded texts, and a tour step change over a padded stored name, should both leave clean values.

@@ -4,6 +4,10 @@
  * publishes the record with that field edited. The onboarding and setup setters go through
  * `changeRecord`, which hands the whole edited record to `updateSettings`. Both paths publish only
  * after the write succeeded, and both do nothing while the first load is running.
+ *
+ * Four texts lose the whitespace around them before they are written and published: the business
+ * name, the business e-mail, the currency code and the address of the inventory printer. This
+ * holds for their own setters and for a full record given to `updateSettings`.
  */
 #include "presentation/providers/settings/general_settings_provider.h"
 
@@ -12,7 +16,37 @@
 #include "infrastructure/domain/repositories/general_settings_repository.h"
 #include "presentation/providers/settings_access_providers.h"
 
+#include <QString>
+
 #include <functional>
+#include <optional>
+
+namespace {
+
+// Drops the whitespace at both ends, as left by typing or pasting. Whitespace inside the text
+// stays, because a business name may be spaced that way on purpose. Example: "  Corner Shop "
+// becomes "Corner Shop".
+QString tidied(const QString& text) {
+  return text.trimmed();
+}
+
+// None stays none. A text of nothing but whitespace becomes an empty text and not none, so a
+// caller who gave a text still stores one.
+std::optional<QString> tidied(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  return tidied(*text);
+}
+
+// The same rule for a full record. The members listed here are those whose own setters tidy their
+// value; a text added to one side belongs on the other side too.
+void tidyTexts(GeneralSettingsModel& m) {
+  m.businessName = tidied(m.businessName);
+  m.businessEmail = tidied(m.businessEmail);
+  m.currencyCode = tidied(m.currencyCode);
+  m.inventoryPrinterMacAddress = tidied(m.inventoryPrinterMacAddress);
+}
+
+}  // namespace
 
 GeneralSettingsNotifier::GeneralSettingsNotifier(DataAccess<GeneralSettingsRepository> repository)
     : repository_(repository) {
@@ -57,7 +91,9 @@
 }
 
 // For edits stored with the full record instead of a repository method of their own. The edit is
-// made once, on a copy, and `updateSettings` writes and publishes that copy.
+// made once, on a copy, and `updateSettings` writes and publishes that copy with its texts tidied.
+// So a business name stored earlier with spaces around it loses them here as well, even when the
+// edit itself only moves the tour on.
 QCoro::Task<void> GeneralSettingsNotifier::changeRecord(Apply apply) {
   if (state().isLoading()) co_return;
   GeneralSettingsModel copy = state().value();
@@ -66,9 +102,11 @@
   co_await std::move(done);
 }
 
-// Publishes exactly the record given, without merging it with the one held, so the caller must
-// fill in every field.
+// Publishes the record given, without merging it with the one held, so the caller must fill in
+// every field. Only the texts named in `tidyTexts` can differ from what was given.
 QCoro::Task<void> GeneralSettingsNotifier::updateSettings(GeneralSettingsModel settings) {
+  // Before both lambdas copy the record, so the row and the published record agree.
+  tidyTexts(settings);
   QCoro::Task<void> write =
       repository_.run([settings](GeneralSettingsRepository& r) { r.updateSettings(settings); });
   QCoro::Task<void> done = writeThenPublish(std::move(write), [settings] { return settings; });
@@ -86,9 +124,21 @@
     co_await std::move(done);                                                                  \
   }
 
+// The same for a text whose outer whitespace means nothing. The value is tidied first, so the
+// record and the repository get the same text. Names and ids that may be compared with something
+// outside the app stay with TALLORA_FIELD_SETTER.
+#define TALLORA_TEXT_SETTER(Name, Type, field)                                                  \
+  QCoro::Task<void> GeneralSettingsNotifier::Name(Type value) {                                \
+    value = tidied(value);                                                                     \
+    QCoro::Task<void> done = change([value](GeneralSettingsModel& m) { m.field = value; },     \
+                                    [value](GeneralSettingsRepository& r) { r.Name(value); }); \
+    co_await std::move(done);                                                                  \
+  }
+
 // A new entry also needs a declaration in the class and a repository method of the same name.
-// Optional values are passed on as they are, none included.
-TALLORA_FIELD_SETTER(updateCurrencyCode, QString, currencyCode)
+// TALLORA_FIELD_SETTER passes optional values on as they are, none included. A new
+// TALLORA_TEXT_SETTER entry also needs a line in `tidyTexts`.
+TALLORA_TEXT_SETTER(updateCurrencyCode, QString, currencyCode)
 TALLORA_FIELD_SETTER(updateKeyboardFloatingFieldsEnabled, bool, keyboardFloatingFieldsEnabled)
 TALLORA_FIELD_SETTER(updateThemeMode, QString, themeMode)
 TALLORA_FIELD_SETTER(updateThemeStyleId, QString, themeStyleId)
@@ -102,7 +152,9 @@
 TALLORA_FIELD_SETTER(updatePersonalExpenseEnabled, bool, personalExpenseEnabled)
 TALLORA_FIELD_SETTER(updateAccumulatedInvoiceEnabled, bool, accumulatedInvoiceEnabled)
 TALLORA_FIELD_SETTER(updateInventoryPrinterName, std::optional<QString>, inventoryPrinterName)
-TALLORA_FIELD_SETTER(updateInventoryPrinterMacAddress, std::optional<QString>, inventoryPrinterMacAddress)
+// Only the address is tidied. The printer name above stays as given, since it may have to match
+// the name known to the system character for character.
+TALLORA_TEXT_SETTER(updateInventoryPrinterMacAddress, std::optional<QString>, inventoryPrinterMacAddress)
 TALLORA_FIELD_SETTER(updateInventoryPaperSize, QString, inventoryPaperSize)
 TALLORA_FIELD_SETTER(updateLowStockAlertThreshold, std::optional<int>, lowStockAlertThreshold)
 TALLORA_FIELD_SETTER(updateBlockSaleWhenOutOfStock, bool, blockSaleWhenOutOfStock)
@@ -111,10 +163,13 @@
 TALLORA_FIELD_SETTER(updateCloudBusinessId, QString, cloudBusinessId)
 TALLORA_FIELD_SETTER(updateClientId, QString, clientId)
 
+#undef TALLORA_TEXT_SETTER
 #undef TALLORA_FIELD_SETTER
 
-// The repository takes a text for these two: none is written as an empty one.
+// The repository takes a text for these two: none is written as an empty one. Both are tidied
+// before the lambdas capture them, as in TALLORA_TEXT_SETTER.
 QCoro::Task<void> GeneralSettingsNotifier::updateBusinessName(std::optional<QString> value) {
+  value = tidied(value);
   // The held record keeps none as none; only the repository call turns it into an empty text.
   QCoro::Task<void> done = change([value](GeneralSettingsModel& m) { m.businessName = value; },
                                   [value](GeneralSettingsRepository& r) {
@@ -124,6 +179,7 @@
 }
 
 QCoro::Task<void> GeneralSettingsNotifier::updateBusinessEmail(std::optional<QString> value) {
+  value = tidied(value);
   QCoro::Task<void> done = change([value](GeneralSettingsModel& m) { m.businessEmail = value; },
                                   [value](GeneralSettingsRepository& r) {
                                     r.updateBusinessEmail(value.value_or(QString()));
